When the element builder cannot allocate its table after meshing, `kova-batch mesh` takes the element count as 0 and still writes the output file. A script then cannot tell that failure from a real count. The run should fail with a message and write nothing, while a genuine count of zero stays valid.

`ElementCount` merges two different outcomes into one number. `BuildElements` returns false when its table cannot be allocated, and the conditional expression turns that into 0, the same value that an empty but successfully built table gives. The caller stores the number in `elements` and goes straight on to `WriteProblemFile`, so a failed count does not prevent the output from being replaced. The comment at the top promises that nothing is written when meshing or a reduction fails, and a failed count deserves the same treatment.

I make the function return whether the table was built and hand the number back through a reference parameter, which is the pattern `BuildElements` itself follows. Testing for 0 in the caller would be shorter but wrong, because a problem without any elements can legitimately count 0. A negative marker value would work, but it could end up in the printed counts if a later caller forgot to check it. Since the function now returns a success flag, I rename it `CountElements`.

Suppose the builder succeeds with 128 elements: both the present and the new code give 128 and go on to write the file. Suppose instead that the allocation fails: today `elements` is 0 and `WriteProblemFile` runs, whereas the new code prints that the elements could not be counted and returns `kExitCalculationFailed` before the write. A successful build with no elements still gives 0 and still writes. `BuildElements` reports the memory problem itself, so the new line only has to state the consequence, that nothing was written.

The cleanup must run on both paths: the segments' `elementCount` fields go back to 0 and the saved selection is restored before the function returns. The comment at the top also has to name the new refusal. A test should pin down that a failed count leaves an existing output file untouched and gives the failure code, and that a problem with zero elements is still written. Forcing the allocation to fail probably needs a memory limit on the test process.

@@ -1,7 +1,8 @@
 // kova-batch mesh IN.KVX OUT.KVX [--reduce N]: divides every distributed frame of a
 // problem into triangles, refines the mesh N times, prints the node and element counts
-// and writes the result. Nothing is written when a frame cannot be meshed or a
-// reduction is refused, so a half-meshed problem never replaces a good file.
+// and writes the result. Nothing is written when a frame cannot be meshed, a reduction
+// is refused or the elements cannot be counted, so a half-meshed or uncounted problem
+// never replaces a good file.
 #include <unistd.h>
 
 #include <iostream>
@@ -46,16 +47,19 @@
     int m_errors = 0;
 };
 
-// The number of elements the element builder finds in the current segments.
-int ElementCount(Problem& problem) {
+// Sets `count` to the number of elements the element builder finds in the current
+// segments. False when the builder could not allocate its table (it has reported that
+// itself); `count` is 0 then.
+bool CountElements(Problem& problem, int& count) {
     const Selection before = problem.selection;
     for (LineSegment& s : problem.lines) s.elementCount = 0;
     ElementTable table;
     CheckMarks marks;
-    const int count = BuildElements(problem, table, marks) ? table.Count() : 0;
+    const bool built = BuildElements(problem, table, marks);
+    count = built ? table.Count() : 0;
     for (LineSegment& s : problem.lines) s.elementCount = 0;
     problem.selection = before;
-    return count;
+    return built;
 }
 
 // The distributed frames without element lines. A frame that holds element lines was
@@ -133,7 +137,11 @@
     }
     ClearSelection(problem);
 
-    const int elements = ElementCount(problem);
+    int elements = 0;
+    if (!CountElements(problem, elements)) {
+        std::cerr << "kova-batch: the elements could not be counted; nothing written\n";
+        return kExitCalculationFailed;
+    }
     if (!WriteProblemFile(problem, options.output)) {
         if (reporter.ErrorCount() == 0)
             std::cerr << "kova-batch: cannot write " << options.output << "\n";
